The window tests switch the 30-degree limit off only as clean-up, and nothing looks at the insole after that. Cover the limit button in both positions on a foot with a sharp step. With the limit off the full step must stand, with it on the step must be eased to the allowed rise, and switching it off again must bring the same insole back.

The slider test ends by calling limitButton->value(0) so that later tests start without the limit, and then it returns. No recompute follows in that test, so it would still pass if the window went on limiting slopes with the button off. A person who unticks the limit expects the shaped heights back, and I want a test that pins this down.

The expected heights should not come only from limitSlopes, because a comparison with that function proves that the window calls it and says little about what the button does to a foot. A small helper, steepestEdgeRise, measures the property directly: the largest amount by which an interior cell stands above a non-zero left, right, upper or lower neighbour. It skips zero neighbours because the limit ignores them too, otherwise the foot's outline would dominate the result. It scans only the interior given by the LIMIT_ row and column constants, since cells outside it are never limited. Corner neighbours have their own, larger allowance, and I leave them out to keep the helper to one figure.

For the foot I keep the outline of rectangleFoot and give it grey 20 below row 180 and grey 200 from there up. I prefer this to a textured image because the results can be worked out by hand. At the natural length and a height ratio of 1.0, shaping moves the lowest height to 10, so the greys become 10 and 190 and the steepest rise is 180. With the limit on, the first row above the step can stand at no more than 13, the next at 16, and so on, until 190 is reached 60 rows up. The steepest rise is then exactly 3, which is LIMIT_EDGE_RISE, and the minimum stays 10 because the low half has nothing lower beside it. An exact value also catches a limit that flattens too much, which an upper bound would let through.

The test goes through the states off, on and off again. The last step matters most: limiting works in place on the height grid, so a recompute that started from already limited heights would never regain the step. Comparing the final grid with the first one shows that each recompute starts afresh from the foot. The first unlimited grid is also compared in full with recomputeOnCpu(true, false), which means shaping without limiting.

Each state is requested by setting the button's value and then running the height slider's callback, since a recompute reads the controls as they stand at that moment. I do not run the button's own callback, because it probably also writes the settings file, which is a separate concern. The height slider is set to 1.0 explicitly, as the window is shared between tests and an earlier one may have left another ratio. The sequence finishes with the limit off, so later tests still start without it.

@@ -86,6 +86,23 @@
     // Callers check this count: 859 requires a floor, and 909 requires every cell when nothing is
     // ambiguous.
     return compared;
+}
+
+// The most that a cell the limit may change stands above a non-zero edge neighbour.
+int steepestEdgeRise(const Grid& grid)
+{
+    int steepest = 0;
+    for (int y = LIMIT_FIRST_ROW; y <= LIMIT_LAST_ROW; ++y) {
+        for (int x = LIMIT_FIRST_COLUMN; x <= LIMIT_LAST_COLUMN; ++x) {
+            const int i = gridIndex(x, y);
+            for (int neighbour : {i - 1, i + 1, i - GRID_STRIDE, i + GRID_STRIDE}) {
+                if (grid[neighbour] != 0) {
+                    steepest = std::max(steepest, grid[i] - grid[neighbour]);
+                }
+            }
+        }
+    }
+    return steepest;
 }
 
 // Counts cells equal to `value`; it is used with 1 on an ambiguous grid and with 0 on a read-back.
@@ -329,6 +346,34 @@
     limitButton->value(0);
 }
 
+TEST_F(WindowTest, TheLimitEasesAStepAndSwitchedOffGivesItBack)
+{
+    TempDir dir;
+    const auto steppedFoot = [](int x, int y) -> std::uint8_t {
+        return rectangleFoot(x, y) == 0 ? 0 : (y < 180 ? 20 : 200);
+    };
+    writeImage(dir.file("step.bmp"), FIF_BMP, 150, 360, 8, steppedFoot);
+    ASSERT_TRUE(loadFoot(dir.file("step.bmp")));
+    heightSlider->value(1.0);
+    const auto heightsWithLimit = [](int on) {
+        limitButton->value(on);
+        heightSlider->do_callback();
+        waitForRecompute();
+        return insoleView->heightGrid;
+    };
+
+    // Shaping takes the greys 20 and 200 to 10 and 190.
+    const Grid stepped = heightsWithLimit(0);
+    EXPECT_EQ(stepped, recomputeOnCpu(true, false).heights);
+    EXPECT_EQ(steepestEdgeRise(stepped), 180);
+    // The limit turns the step into a ramp of 3 a row, and the low half stays at 10.
+    const Grid eased = heightsWithLimit(1);
+    EXPECT_EQ(steepestEdgeRise(eased), LIMIT_EDGE_RISE);
+    EXPECT_EQ(gridMinimum(eased), 10);
+    // Each recompute starts from the foot, not from the limited heights.
+    EXPECT_EQ(heightsWithLimit(0), stepped);
+}
+
 TEST_F(WindowTest, RestoreAndWidthAtFootWidthGiveTheNaturalSize)
 {
     TempDir dir;
